UITabBar handles misuse badly. A null entry passed to setItems is dereferenced only after the new list has replaced the old one. On a bar that nothing owns, setItems also replaces the list and then fails with a bare std::bad_weak_ptr, and touchesEnded can fail the same way. A null first touch is dereferenced, and an item index past the end quietly yields a rectangle off the bar. Such calls should fail with a standard exception whose message names the method and the fault, and a refused setItems should leave the bar unchanged. Valid calls must behave as they do today.

The worst case is in setItems, and its cause is the order of the work. The method moves the incoming list into items_ first, then asks sharedAs for a shared pointer to the bar, and then writes bar_ on each item. Both things that can go wrong, a null entry and a bar without an owner, are met only after the old list is gone. A failure therefore costs the caller the previous items as well.

Take a bar that shows two items and receives a list of three: a, null, b. Under the present lines items_ already holds those three entries when the loop starts. The loop sets a->bar_, and the second pass writes through a null pointer. That is undefined behaviour and most likely a crash, with nothing to say which entry was at fault. With the new checks the same call throws std::invalid_argument with the text "UITabBar::setItems: null item at index 1 in a list of 3", and the bar still has its two items.

I want the message to name every null entry and not just the first. A list of tab items is probably assembled from several screens, and fixing one gap only to hit the next is tedious. So requireItems collects the indices and nullItemsMessage joins them with commas: null, a, null gives "null item at index 0, 2 in a list of 3". The indices count from 0, because that is how the caller indexes the vector.

Dropping null entries silently is the tempting alternative, but it is wrong for this class. The bar's items and the controller's tabs are matched by index, since a tap is handed to the controller as a position. If the bar skipped the null in a, null, b, then b would move from index 1 + 1 to index 1, and a tap on it would probably select the wrong tab. A refusal at the call that made the mistake is much easier to trace.

The second failure is ownership. UIResponder states that every responder is made with make(), and sharedAs relies on shared_from_this. For a bar that was constructed directly, shared_from_this throws std::bad_weak_ptr, whose text mentions neither the bar nor the rule that was broken. The helper ownedBar checks weak_from_this().expired() first and throws std::logic_error, which names the method and says that the bar must be made with make<UITabBar>(). This does change the exception type, so code that catches std::bad_weak_ptr around these calls would notice. I accept that, because the condition is a programming error that nobody should be recovering from by type.

In setItems both checks run before items_ is assigned. What follows them is a vector move and the assignments to bar_, and none of those throws, so a refused list leaves items_, the selection and every item's bar_ as they were. The parameter is taken by value, so a caller who moves a vector into the call does not get that vector back. The guarantee concerns the bar and the items, not the caller's container.

touchesEnded has the same two weak points on one line: it dereferences touches.front() and calls sharedAs for the view. An empty set already returns early, and that stays. A set whose first touch is null is a different matter, because the comment there says that only the first touch counts, so there is no second touch to fall back on without changing that rule. I make it throw std::invalid_argument, and the conversion of the bar goes through ownedBar with the method name "touchesEnded". A null touch is reported before a missing owner, simply because the touch is looked at first.

itemRect is the quieter case. With five items on a 320-point bar, itemRect(5) currently returns a rectangle that starts at x = 320 and is 64 wide, just beyond the right edge. It looks like a valid answer, yet no point on the bar falls inside it. With no items, the present code chooses a width of 0 and returns an empty rectangle for any index. Both results hide a mistake, so the method now throws std::out_of_range, and the example gives "UITabBar::itemRect: index 5 with 5 items".

That check also makes the old guard against division by zero unnecessary. If items_ is empty, every index is at least items_.size(), so execution never reaches the division. The comment about the guard has to change accordingly, while its worked example of 64-point items still holds. The loop in touchesEnded runs below items_.size() and never triggers the exception. Drawing probably loops in the same way, and UITabBarController is a friend, so it still has to be checked that it does not ask for a rectangle on an empty bar.

One kind of odd input should not be refused: setSelectedItem with an item that is not on the bar. The controller passes to->tabBarItem(), or nullptr when there is no tab, and a child's item may well be replaced after the list was set. Throwing there could break a program that works today. The present behaviour is also useful, because setItems keeps a selection that appears among the new items. I only add a comment that states this, so that the leniency reads as a decision next to the stricter methods.

The message text is built only when something fails, apart from the short method name that ownedBar takes as a string. On the normal path setItems gains one pass over the list, and a bar rarely has more than a handful of items, so the cost is negligible. The header needs no change, because the helpers are free functions in the anonymous namespace and use only public members of the bar. The file does need <stdexcept> for the exception types, and I include <string> for std::to_string.

Tests should pin down the failure and the state after it. One sets two items and a selection, passes a list with a null in the middle, expects std::invalid_argument with index 1 in the text, and then checks that items() and selectedItem() are unchanged. Another uses two nulls and expects both indices. A directly constructed bar should throw std::logic_error from setItems and keep an empty items(), and a touch set holding a null touch should throw std::invalid_argument. itemRect is private, so a test cannot reach its exception directly, but an ordinary tap on each item still covers the valid range.

@@ -4,10 +4,16 @@
  * together. A tap does not touch the selection here: it is handed to the controller, and the
  * highlight follows selectedItem_, which setSelectedItem stores. The setters keep their value and
  * request a redraw, and drawRect reads the items' titles, images and badges afresh each time.
+ *
+ * Misuse that the bar cannot work with is reported by an exception whose message names the method
+ * and the fault. setItems makes its checks before it stores anything, so a call that it refuses
+ * leaves the bar with the items and the selection it had.
  */
 #include "platform/uikit/UITabBar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSAttributedString.h"
@@ -37,6 +43,37 @@
     context.drawTextLayout(layout, CGPointMake(centre.x - size.width / 2, centre.y - size.height / 2));
 }
 
+// The message for a list with null entries. It names every one of them, counted from 0 as in the
+// list, so that the caller can mend them all at once.
+std::string nullItemsMessage(const std::vector<size_t>& indices, size_t count) {
+    std::string message = "UITabBar::setItems: null item at index ";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(indices[i]);
+    }
+    return message + " in a list of " + std::to_string(count);
+}
+
+// Refuses a list with null entries. Leaving them out instead would shift the items after them, and
+// a tap is handed to the controller as an index.
+void requireItems(const std::vector<std::shared_ptr<UITabBarItem>>& items) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) missing.push_back(i);
+    }
+    if (!missing.empty()) throw std::invalid_argument(nullItemsMessage(missing, items.size()));
+}
+
+// The bar as a shared pointer to itself, which it can give only while something owns it. Without an
+// owner sharedAs would throw a std::bad_weak_ptr, which tells neither the object nor the call.
+std::shared_ptr<UITabBar> ownedBar(UITabBar& bar, const std::string& method) {
+    if (bar.weak_from_this().expired()) {
+        throw std::logic_error("UITabBar::" + method +
+                               ": the bar has no owner; it must be made with make<UITabBar>()");
+    }
+    return bar.sharedAs<UITabBar>();
+}
+
 }  // namespace
 
 void UITabBar::init() {
@@ -45,8 +82,11 @@
 }
 
 void UITabBar::setItems(std::vector<std::shared_ptr<UITabBarItem>> items, bool /*animated*/) {
+    // Both of these may throw, so they come before the first change: a refused call leaves the bar
+    // and the items as they were.
+    requireItems(items);
+    const auto me = ownedBar(*this, "setItems");
     items_ = std::move(items);
-    const auto me = sharedAs<UITabBar>();
     for (const auto& item : items_) item->bar_ = me;
     // A selection that is also among the new items survives the change; one that is not is
     // cleared, even if something else still keeps that item alive.
@@ -57,6 +97,8 @@
 }
 
 void UITabBar::setSelectedItem(const std::shared_ptr<UITabBarItem>& item) {
+    // An item that is not on the bar is kept rather than refused: nothing is highlighted for it until
+    // a later setItems brings it in.
     selectedItem_ = item;
     setNeedsDisplay();
 }
@@ -79,9 +121,15 @@
 
 CGRect UITabBar::itemRect(size_t index) const {
     const CGRect bounds = this->bounds();
-    // The check for no items avoids dividing by zero. With five items on a 320-point bar each is
-    // 64 wide, and index 2 starts at 128.
-    const CGFloat width = items_.empty() ? 0 : bounds.size.width / items_.size();
+    // An index past the items has no place on the bar. Its rectangle would lie beyond the right edge,
+    // where the mistake goes unnoticed. On a bar without items every index is past them, so the
+    // division below is never by zero.
+    if (index >= items_.size()) {
+        throw std::out_of_range("UITabBar::itemRect: index " + std::to_string(index) + " with " +
+                                std::to_string(items_.size()) + " items");
+    }
+    // With five items on a 320-point bar each is 64 wide, and index 2 starts at 128.
+    const CGFloat width = bounds.size.width / items_.size();
     return CGRectMake(width * index, 0, width, bounds.size.height);
 }
 
@@ -140,7 +188,9 @@
     if (touches.empty()) return;
     // Only the first touch of the set counts, and it is placed where it lifted, so a finger that
     // slid along the bar picks the item it ended on.
-    const CGPoint point = touches.front()->locationInView(sharedAs<UIView>());
+    const auto& touch = touches.front();
+    if (!touch) throw std::invalid_argument("UITabBar::touchesEnded: the first touch of the set is null");
+    const CGPoint point = touch->locationInView(ownedBar(*this, "touchesEnded"));
     for (size_t i = 0; i < items_.size(); ++i) {
         if (!CGRectContainsPoint(itemRect(i), point)) continue;
         // The controller is held weakly; once it is gone, a tap does nothing.
